Writing a bitmap back into a picture with subsampled chroma can leave a wrong tint in the last column when the width is odd, and the tint depends on what the context converted before. The right edge should take its colour from the bitmap alone.

When the picture is not already BGR24, FromBitmap stages the bitmap in RGBPicture and passes that buffer to sws_scale. CopyRows writes exactly width * 3 bytes of each row, so the padding up to RGBPicture.linesize[0] keeps whatever was there: fresh allocation contents or leftovers from an earlier conversion. As far as I know, libswscale derives horizontally subsampled chroma from RGB input by averaging pixels in pairs. With an odd width the last pair then consists of the last real pixel and the first pixel of padding, so undefined bytes reach the last chroma sample.

Take a solid blue bitmap of width 5, where every pixel is 255, 0, 0 in BGR order. CopyRows fills bytes 0 to 14 of each row, and the scaler takes its sixth pixel from bytes 15 to 17. If an earlier white picture left 255, 255, 255 there, the last pair averages to a pale blue instead of blue. Once the last pixel is repeated into the padding, bytes 15 to 17 hold 255, 0, 0 and the pair averages to pure blue. For a width of 6 the pairs are already complete, so the result should not change.

Clearing the padding to zero would make the output repeatable, but it would still darken and desaturate the edge. Asking the scaler for full chroma input would change the filtering of the whole picture. Repeating the edge pixel changes only the padding. I fill up to the stride rather than adding a single pixel, because the loop is then bounded by the row itself and also covers any wider group the scaler may read. Each byte copies the one three positions earlier, which keeps the channels in order, and ValidPicture has already refused a width below 1, so that source byte always exists. The cost is a few bytes per row.

CopyRows itself should keep leaving padding alone, because FromBitmap also uses it to write straight into the caller's planes when the format is BGR24. The hooks and the player write changed pictures back through contexts they reuse, so leftovers in the buffer are the normal case there. A test should convert a picture in one colour, then write a solid bitmap of odd width in another colour into a YUV420P frame with the same context, and check that the last chroma sample of each row matches the first.

@@ -35,6 +35,19 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, src + static_cast<ptrdiff_t>(y) * srcStride,
                     static_cast<size_t>(rowBytes));
+}
+
+// Repeats the last BGR pixel of each row through the padding up to the stride. The scaler averages
+// pixels in pairs for subsampled chroma, so with an odd width it reads one pixel past the picture.
+void ExtendRows(uint8_t* data, int stride, int width, int height)
+{
+    const int rowBytes = width * 3;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = data + static_cast<ptrdiff_t>(y) * stride;
+        // Each byte takes the same channel of the pixel before it.
+        for (int x = rowBytes; x < stride; ++x)
+            row[x] = row[x - 3];
+    }
 }
 
 }  // namespace
@@ -116,6 +129,8 @@
         return false;
     // The bitmap is staged in the padded buffer so that the scaler reads aligned rows.
     CopyRows(RGBPicture.data[0], RGBPicture.linesize[0], bitmap.Bits(), bitmap.Stride(), width * 3, height);
+    // The padding still holds bytes of earlier conversions, which must not tint the right edge.
+    ExtendRows(RGBPicture.data[0], RGBPicture.linesize[0], width, height);
     // Packed BGR has a single plane.
     const uint8_t* const src[4] = {RGBPicture.data[0], nullptr, nullptr, nullptr};
     return AV.sws_scale(ctx, src, RGBPicture.linesize, 0, height, data, linesize) == height;
